Builds made with MSVC for x64 always run the half-band filter on four lanes, even when the processor has AVX. Let these builds use the eight-lane path too where processor and operating system support it, with both widths still giving the same bits.

SOLVANTRIX_HALFBAND_AVX is 1 only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines `_M_X64` instead, so it falls to the `#else` and the macro becomes 0. No processor check takes place there, and `isWide` probably stays false on any machine. The gap costs most in exactly these builds, because `Float4` uses a compiler vector only under `__GNUC__` and four scalars elsewhere.

The intrinsics in `sumLanesWide` are the same for MSVC, so a second copy of the loop is unnecessary. Only two things tie the code to GCC and Clang: the `target ("avx")` attribute and the `__builtin_cpu_supports` query. I put the attribute behind a macro that is empty for MSVC, which accepts AVX intrinsics without a per-function marking. The existing branch keeps its condition, so Clang in its MSVC-compatible mode still goes where it goes today. ARM64EC also defines `_M_X64`, so I exclude it.

The processor query needs care, because an AVX bit alone does not prove that the operating system saves the wide registers. I require bits 27 and 28 of ECX from CPUID leaf 1, and then bits 1 and 2 of XCR0. If ECX is 0x18000000 and XCR0 is 7, the masks match and the answer is true, whereas an MSVC build today never asks. If ECX is 0x10000000, OSXSAVE is missing, so the answer is false and the short-circuit avoids `_xgetbv`, which would fault there.

The two widths promise equal bits, and the comment on the tap loop relies on a target without FMA. An MSVC build with a newer `/arch` setting may contract a multiplication and an addition, so I turn contraction off in that branch and correct the comment. Where such a build fuses operations today, its last bits may therefore change. Callers in MSVC builds can also see `isWide` return true. A test should compare a stage after `setWide (false)` with one after `setWide (true)`, bit for bit and over uneven block lengths; it still has to be run under MSVC on an AVX machine.

@@ -16,6 +16,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     #include <immintrin.h>
     #define SOLVANTRIX_HALFBAND_AVX 1
+    #define SOLVANTRIX_HALFBAND_AVX_FUNCTION __attribute__ ((target ("avx")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+    #include <immintrin.h>
+    #include <intrin.h>
+    #define SOLVANTRIX_HALFBAND_AVX 1
+    // MSVC takes AVX intrinsics in any function, whatever /arch says.
+    #define SOLVANTRIX_HALFBAND_AVX_FUNCTION
+    // With a newer /arch it might fuse a multiplication and an addition; both widths must not.
+    #pragma fp_contract (off)
 #else
     #define SOLVANTRIX_HALFBAND_AVX 0
 #endif
@@ -78,8 +87,17 @@
         // answer.
         static const bool available = []
         {
+#if defined(__GNUC__) || defined(__clang__)
             __builtin_cpu_init();
             return __builtin_cpu_supports ("avx") != 0;
+#else
+            // ECX of leaf 1: bit 27 is OSXSAVE, without which _xgetbv would fault, bit 28 is AVX.
+            // Bits 1 and 2 of XCR0 say that the system saves the SSE and AVX registers.
+            constexpr int needed = (1 << 27) | (1 << 28);
+            int info[4];
+            __cpuid (info, 1);
+            return (info[2] & needed) == needed && (_xgetbv (0) & 6) == 6;
+#endif
         }();
         return available;
 #else
@@ -202,9 +220,10 @@
 namespace
 {
     // The tap loop of processLanes with the sixteen lanes in two 8-lane vectors: a multiplication
-    // and an addition per tap and lane as there (nothing fused: the target offers no FMA).
+    // and an addition per tap and lane as there (nothing fused: the target offers no FMA, and for
+    // MSVC contraction is off).
     template <int halfDelay>
-    __attribute__ ((target ("avx"))) void sumLanesWide (const float* odds, const float* evens, float centre,
+    SOLVANTRIX_HALFBAND_AVX_FUNCTION void sumLanesWide (const float* odds, const float* evens, float centre,
                                                          const float* odd, float* sum) noexcept
     {
         const auto c = _mm256_set1_ps (centre);
